While a recording runs past the project end, the view can scroll into the recorded part, but the engine still measures the view only as far as the project length. The middle time stored for zooming falls back to the project end, and a cursor that is on screen counts as hidden. During recording, both should cover the recorded part too. Otherwise the view jumps away from what the user is watching.

Both isCurrentTimelineTimeVisisbleContentRect and updateCurrentMiddleCenterTime turn view pixels into times with timeFromPointX. The comment in the first says that both edges are clamped to the project, so a cursor past the project end counts as hidden. That suits an idle project, where nothing lies beyond the end. It does not suit a recording, because the recorded length is not yet part of any track while the content already reaches past the project to show it. Any pixel over that stretch therefore maps to the project end.

Take 10 pixels per second, a 60 s project and a recording from 60 s to 160 s, in a view 800 pixels wide with its origin at 850. The centre is x = 1250, which is 125 s, but the present code stores 60 s. If the scale then doubles to 20, centring 60 s puts the origin at 800, so the view shows 40 s to 80 s and loses the recorded part the user was watching. With the new mapping 125 s is stored and the origin becomes 2100, provided the content is long enough, which it should be here. The cursor at 160 s sits at pixel 1600, inside the view. Today both edges come out as 60 s and the answer is false. With the new mapping the edges are 85 s and 165 s, and the answer is true.

I leave timeFromPointX itself alone. Edit gestures also use it to place the cursor and the selection, and those positions should probably stay inside the project even while a recording runs. The difference belongs to the two questions about the view, so a small file-local helper, viewTimeFromPointX, serves them both. When no recording runs it simply returns timeFromPointX, so the idle answers stay as they are. It takes the recording state as a parameter, because the callers already hold host_ and the helper only needs a const engine.

For the upper bound during recording I use contentWidth divided by currentPixelPerSecond, instead of adding up the recorded length again. That is the extent the view can scroll over, so the times and the scroll range cannot drift apart. It should also include a little room to the right of the recording, 5 s in the example. This room matters for the cursor check: a cursor exactly at the recorded end must not count as hidden because of a rounding difference. The comparisons are written in negated form so that a NaN becomes the content end, and a negative x gives 0.

A test should use a host that reports recording, set recordStartTime and recordEndTime beyond the project, and scroll into the recorded part. It should pin the stored middle time and the visibility of a cursor there, and check that a cursor left of the view is still hidden. The same geometry with recording off should still give the project end as the middle time and report the cursor as hidden.

@@ -6,6 +6,23 @@
 #include "engine/WaveEditViewController.h"
 
 namespace wavomer {
+
+namespace {
+
+// The time shown at pixel x of the view. While recording the view can lie past the project, over
+// the part being recorded, so the time is capped at the end of the content there and not at the
+// project length. For example, at 10 pixels per second, with a 60 s project and 100 s recorded from
+// its end, x = 1250 gives 125 s.
+double viewTimeFromPointX(const WaveEditViewController& engine, bool recording, double x) {
+    if (!recording) return engine.timeFromPointX(x);
+    double time = x / engine.currentPixelPerSecond;
+    double contentEnd = engine.contentWidth() / engine.currentPixelPerSecond;
+    if (!(time <= contentEnd)) time = contentEnd;  // also turns NaN into the content end
+    if (!(time >= 0.0)) time = 0.0;
+    return time;
+}
+
+}  // namespace
 
 // alive_ is a shared flag that starts true. It is cleared at destruction so that anything holding
 // a copy can tell the engine is gone.
@@ -101,15 +118,20 @@
 
 bool WaveEditViewController::isCurrentTimelineTimeVisisbleContentRect() const {
     VisibleRegion region = host_.visibleRegion();
+    bool recording = host_.isRecording();
     // Both edges are clamped to the project, so a cursor past the project end counts as hidden.
-    double left = timeFromPointX(region.originX);
-    double right = timeFromPointX(region.originX + region.width);
+    // While recording they are clamped to the content instead, so a cursor that moves with the
+    // recording counts as visible where the view shows it.
+    double left = viewTimeFromPointX(*this, recording, region.originX);
+    double right = viewTimeFromPointX(*this, recording, region.originX + region.width);
     return left <= currentTimelineTime_ && currentTimelineTime_ <= right;
 }
 
 void WaveEditViewController::updateCurrentMiddleCenterTime() {
     VisibleRegion region = host_.visibleRegion();
-    currentMiddleCenterTime = timeFromPointX(region.originX + 0.5 * region.width);
+    // While recording the middle may lie past the project, so a zoom stays on the recorded part.
+    double middleX = region.originX + 0.5 * region.width;
+    currentMiddleCenterTime = viewTimeFromPointX(*this, host_.isRecording(), middleX);
 }
 
 // Scrolls so that the stored middle time sits at the centre of the view, clamped to the content.
